The key level tests leave three promises of `KeyLevel` untested. Nothing checks that `readItems()` shows an item's new name, or that its item is gone, while a level is open, nor that an unsaved key survives it. After a failed read, only the level number is compared, so a mixture of two levels would pass. After a failed save, the tests say that the change can still be saved but never save it. Please cover these cases, because each of them could lose or misreport a shop's keyboard without a failing test.

The check after a failed read is `EXPECT_EQ(level.level(), 1)`, and its comment says that the failed read keeps level 1. The number alone does not prove that. A `read` that overwrote some keys and then threw before it set the level would still return 1 from `level()`, and the editor would show keys of level 2 under the heading of level 1. `KeyLevel` promises that the level shown before is kept, and that includes its keys.

The end of the failed-save test has a similar gap. Both columns are compared with their earlier contents, and then `differs()` must be true, with the message "the change can still be saved". But `differs()` only says that a save would store something. It does not show that the same object can save after its transaction has been undone. A recordset or a transaction left in a bad state would go unnoticed.

The third gap is `readItems()`. It exists because items can be renamed or deleted while a level is open, and it must read the texts again without dropping keys that the user has set but not saved. That is the difference from `read`, which discards unsaved changes. I want a test of its own for this, next to the one that compares rows with their cells, because it needs a level that has been read and items that change afterwards.

For that test I use a small table, `changedItems`, in which each entry has the two codes of a key, the statement that changes its item, and the expected text and state. The three entries are a renamed PLU, a deleted window look-up and a deleted function. One case is `000000000000001001`, which the fixture names Cola. Renaming it to Cider must turn the cell into `P00000000000001001 Cider` with `KeyState::Plu`. Deleting Breakfast must give `WLU ITEM` with `KeyState::Missing`. I select the PLU and the look-up by description, so that the statements do not depend on how the store compares number fields.

The same test also checks `differs()` twice. After the first `readItems()` it must be false, because a new name or a lost item changes what a cell shows and not what a save would store. Then I put PLU 1002 on key 4 without saving and call `readItems()` again. Now `differs()` must be true and the key must still have the state `Plu`. Without the second part, an implementation that simply reads the level from its tables again would pass.

For the failed read I add one comparison on key 1. The fixture gives that key of level 1 the link 1001, which probably names no function there, so its cell shows `Function Key`. On level 2 the same key is look-up 12. If a failed read left that key behind, `level()` would still be 1 and today's check would pass, while the new one would find the text of the look-up and fail. I could copy the whole `Key` before the read and compare it afterwards, but a fixed text is shorter and also shows what the level ought to contain.

For the failed save I put back the NLU rows from 301 to the end of level 2, which `rowsAhead(shownLevel + 1)` gives as 316 on this keyboard. Their content hardly matters, because a save writes every row of its level, so "0" is enough. Then `save()` must succeed on the same object and `differs()` must become false. I read the level again before I look at the key, since otherwise I would only see what is in memory. Its state `Plu` then shows that the link and number reached the tables.

Nothing in `KeyLevel` has to change for this, and the existing checks all stay as they are. I leave the exact digits of the retried key's NLU value out of the expectations, because `keyFor` decides how it fills the number and the state after reading is what matters here. The opening comment of the tests gets one more line, since they now also cover items that change while a level is shown.

@@ -1,4 +1,5 @@
 // The places of the keys, and a level from its two tables to its cells and back, good rows and bad ones.
+// Also a level whose items change while it is shown.
 #include "keys/layout/KeyLevel.h"
 
 #include "tests/keys/KeyShop.h"
@@ -140,6 +141,47 @@
     EXPECT_EQ(shop.stored("NLU", 0), "000000000000001158") << "level 1 is unchanged";
 }
 
+// The codes of a key, a statement that changes its item, and what the key shows afterwards.
+struct ChangedItem {
+    const char* link;
+    const char* number;
+    const char* change;
+    const char* shown;
+    KeyState state;
+};
+const ChangedItem changedItems[] = {
+    {"'0'", "'000000000000001001'", "update pludata set description = 'Cider' where description = 'Cola'",
+     "P00000000000001001 Cider", KeyState::Plu},
+    {"'271'", "'001200000000000777'", "delete * from wlu where description = 'Breakfast'", "WLU ITEM",
+     KeyState::Missing},
+    {"'6'", "'999'", "delete * from functionkey where id = 6", "Function Key", KeyState::Missing},
+};
+
+TEST(KeyLevel, ShowsChangedItemsAndKeepsUnsavedKeys)
+{
+    const LevelShop shop;
+    int key = 0;
+    for (const ChangedItem& item : changedItems)
+        shop.put(++key, item.link, item.number);
+    KeyLevel level(shop.keyboard, shop.open());
+    level.read(shownLevel);
+    for (const ChangedItem& item : changedItems)
+        shop.execute(item.change);
+    level.readItems();
+    EXPECT_FALSE(level.differs()) << "the keys still do the same";
+    key = 0;
+    for (const ChangedItem& item : changedItems) {
+        const Key& shown = level.key(shop.cellOf(++key));
+        EXPECT_EQ(shown.text.toStdString(), item.shown) << key;
+        EXPECT_EQ(shown.state, item.state) << key;
+    }
+    // Unlike read, readItems keeps a key that was set and not saved.
+    level.setKey(shop.cellOf(4), *level.items().keyFor(ItemKind::Plu, u"1002"_s));
+    level.readItems();
+    EXPECT_TRUE(level.differs());
+    EXPECT_EQ(level.key(shop.cellOf(4)).state, KeyState::Plu);
+}
+
 // Each case spoils the tables after level 1 has been read, then expects reading level 2 to fail
 // with a message that begins with an error number, a table and a row. Without rows above 300,
 // reading stops at row 301, key 143 of level 2.
@@ -164,6 +206,8 @@
         EXPECT_TRUE(message.startsWith(QLatin1String(words))) << message.toStdString();
         // The failed read keeps level 1, the one read before it.
         EXPECT_EQ(level.level(), 1);
+        // Key 1 of level 1 has link 1001, which names no function. On level 2 it is look-up 12.
+        EXPECT_EQ(level.key(shop.cellOf(1)).text, u"Function Key"_s) << spoil;
     }
 }
 
@@ -185,6 +229,13 @@
     EXPECT_EQ(shop.column("KEYLINK", "KEYLINK"), links);
     EXPECT_EQ(shop.column("NLU", "NLU"), numbers);
     EXPECT_TRUE(level.differs()) << "the change can still be saved";
+    // With the missing rows back, the same level stores what the failed save could not.
+    for (int row = 301; row <= shop.keyboard.rowsAhead(shownLevel + 1); ++row)
+        shop.add("NLU", {{"ID", test::whole(row)}, {"NLU", test::text("0")}});
+    level.save();
+    EXPECT_FALSE(level.differs());
+    level.read(shownLevel);
+    EXPECT_EQ(level.key(shop.cellOf(1)).state, KeyState::Plu);
 }
 
 } // namespace
